While a session is still resolving, connecting or handshaking with the server, it ignores its viewer. A viewer that gives up in that time still gets a server connection opened for it, which is closed at once. Dropping a session during the name lookup does not stop it either: it goes on to connect afterwards. A viewer that leaves during set-up without having sent anything should end the session right away, with one message saying so. A dropped session should stop setting up, without a misleading "cannot reach the server" message. Bytes sent early must still reach the server, in order.

The session works in two phases. During set-up it resolves the server name, connects the TCP stream and does the WebSocket handshake. After that it relays. Today the viewer socket is first read at the very end of the set-up, when the handshake handler calls `fromViewer`. Until then nothing in `start` or in the handshake handler touches the viewer in a way that would reveal that it has gone.

The set-up can take a while. The connect and the handshake share a 10 second deadline, and the name lookup runs before that deadline is set, so its duration comes on top. A person who starts a viewer, sees nothing happen and closes it again falls easily into this window.

Take a lookup that lasts 5 seconds and a viewer that closes after 1 second. Under the present lines the session notices nothing at second 1. At second 5 it connects, completes the handshake, says that the viewer is connected to the session, and only then starts the first read. That read fails immediately, so the session sends a normal WebSocket close and finishes with "the viewer disconnected". The server has accepted a viewer that was never there.

The second weakness is in `drop`. It closes the viewer socket and the socket under `ws`, relying on pending operations to fail. During the lookup there is no pending operation on either socket, and the socket under `ws` is not open yet, so closing it achieves nothing. When the lookup completes, its handler sees no error and calls `async_connect`, which opens the socket anew. A session that was told to stop therefore carries on as if nothing had happened.

If `drop` comes during the connect instead, the connect does fail, but its handler then says "cannot reach the server" with a cancellation text. That blames the server for something the bridge did itself. The handshake handler has the same flaw with "the server refused the connection".

The central idea is to start the viewer read at the beginning of `start` rather than after the handshake. A pending read is the natural way to learn that a peer has closed. I considered a separate wait or a periodic check of the socket, but readability alone does not tell data from end of stream, so I would need a read anyway. Using the existing `fromViewer` keeps a single place that reads the viewer.

Reading early means that a viewer may deliver bytes before the WebSocket can take them. These must not be lost, so I remember the size of the chunk in `held` and leave the bytes in `chunk`. The write moves into its own function, `toServer`, which is called from the read handler when the relay is running, or from the handshake handler when a chunk is already waiting. If a viewer sends 12 bytes during set-up, `held` becomes 12, no further read starts, and after the handshake one 12-byte binary message goes out. Under the present lines those 12 bytes wait in the socket and are read after the handshake, so the server receives the same bytes.

While a chunk is held I deliberately do not read again. This keeps the rule that `chunk` is not overwritten while it is in use, and it keeps early data bounded at 64 KiB per session. The price is that a viewer that sends something and then leaves is noticed only after the held chunk is written. I think that is the right behaviour: such a viewer has given us data, and today that data is delivered before the close. I would rather not start discarding it.

Two flags describe the phase. `relaying` becomes true when the handshake has succeeded, and `abandoned` becomes true in `drop`. I keep them separate because a drop during the relay should behave as it does now: the read error then takes the same path to `async_close`, guarded by `serverDone` and `closing`. The `abandoned` flag matters only to the set-up handlers and to a viewer read that ends before the relay runs.

Each of the three set-up handlers checks `abandoned` before it looks at its error code. The order matters in both directions. If the operation was cancelled, checking first suppresses the misleading message. If it had already succeeded and its handler was merely queued when `drop` ran, the error code is clear, and only the flag keeps the session from going on with closed sockets.

The resolver becomes a member so that `drop` can cancel it. It no longer needs to be shared into the completion handler, because the handler holds `self` and the session owns the resolver. Cancelling is a help rather than a guarantee: a system lookup that is already running probably has to return before its handler is called. The session object can therefore stay alive a little longer, but both sockets are closed by then and the flag prevents the connect.

The end of the viewer stream now has two meanings, so I give it a function, `viewerEnded`. Before the relay runs it calls `fail` with a message naming the viewer, and `fail` goes through `drop`, which ends the set-up. In the 5 second example this happens at second 1, with one message, and no connection to the server is opened. If `abandoned` is already set, the read error is only the echo of our own close, so the function stays silent. Without that check, an unreachable server would produce its own message and then a false one about the viewer leaving.

A viewer that shuts down only its sending side without having sent a byte also counts as leaving during set-up. Today the first read after the handshake would see that same end of stream and close the WebSocket, so such a viewer had no working session before either. Several comments need to follow the change: the overview at the top, the constructor note about members built from `this->viewer`, and the remarks on `fail` and `finish`, since the close handler moves out of `fromViewer`.

Tests should pin down four things. A viewer that connects and closes while a server accepts TCP but withholds the handshake answer should produce the new message promptly and no "connected" message. Bytes sent during that same delay should arrive complete and in order once the handshake is answered. An unreachable server should still give exactly one message for the session. Finally, calling `stop` on the bridge right after a viewer is accepted, and then running the context until it is idle, should open no session on the server and say nothing about failing to reach it.

@@ -1,8 +1,9 @@
 /*
  * Relays each viewer's TCP connection to the server as a binary WebSocket on the viewer path of
  * the configured session ID. Bridge listens, accepts viewers and keeps weak pointers to their
- * BridgeSession objects. Each session resolves and connects to the server, does the WebSocket
- * handshake, then runs two pumps: raw viewer bytes go out as WebSocket messages, and each server
+ * BridgeSession objects. Each session resolves and connects to the server and does the WebSocket
+ * handshake, while it already reads the viewer so that a viewer leaving early ends the set-up.
+ * Then it runs two pumps: raw viewer bytes go out as WebSocket messages, and each server
  * message goes back to the viewer as bytes. A session lives only as long as one of its handlers
  * holds its shared_from_this pointer. checkServer is a blocking probe that runs the io_context
  * itself, so it belongs before listen queues any accepts.
@@ -33,24 +34,30 @@
 class BridgeSession : public std::enable_shared_from_this<BridgeSession>
 {
 public:
-    // `ws` and `peer` are built from the member `this->viewer`, not the moved-from parameter,
-    // which works because `viewer` is declared before both. `options` is kept by reference, so the
-    // Bridge that owns it must outlive every session.
+    // `ws`, `peer` and `resolver` are built from the member `this->viewer`, not the moved-from
+    // parameter, which works because `viewer` is declared before them. `options` is kept by
+    // reference, so the Bridge that owns it must outlive every session.
     BridgeSession(tcp::socket viewer, const ConnectOptions &options,
                   std::function<void(const std::string &)> say)
         : viewer(std::move(viewer)), ws(this->viewer.get_executor()), options(options),
-          say(std::move(say)), peer(remoteAddress(this->viewer))
+          say(std::move(say)), peer(remoteAddress(this->viewer)),
+          resolver(this->viewer.get_executor())
     {}
 
     void start()
     {
+        // The viewer is read from the start, because a pending read is what reveals that it has
+        // left. A chunk that comes in before the server is ready is held until the handshake is
+        // done.
+        fromViewer();
         auto self = shared_from_this();
-        // The resolver is shared into the completion handler so that it stays alive until the
-        // resolve finishes.
-        auto resolver = std::make_shared<tcp::resolver>(viewer.get_executor());
-        resolver->async_resolve(
+        resolver.async_resolve(
             options.server.host, std::to_string(options.server.port),
-            [self, resolver](const beast::error_code &ec, tcp::resolver::results_type results) {
+            [self](const beast::error_code &ec, tcp::resolver::results_type results) {
+                // Each step of the set-up looks at `abandoned` before its error code: the step may
+                // have succeeded just before the drop, and a cancelled one is no server failure.
+                if (self->abandoned)
+                    return;
                 if (ec)
                     return self->fail("cannot resolve the server: " + describe(ec));
                 // This one 10 s deadline covers the TCP connect and then the WebSocket handshake;
@@ -58,6 +65,8 @@
                 beast::get_lowest_layer(self->ws).expires_after(std::chrono::seconds(10));
                 beast::get_lowest_layer(self->ws).async_connect(
                     results, [self](const beast::error_code &error, const tcp::endpoint &) {
+                        if (self->abandoned)
+                            return;
                         if (error)
                             return self->fail("cannot reach the server: " + describe(error));
                         self->handshake();
@@ -66,9 +75,12 @@
     }
 
     // Closing both sockets makes every pending read and write finish with an error, so the
-    // handlers stop re-arming and the session is released.
+    // handlers stop re-arming and the session is released. During the name lookup the server
+    // socket is not open yet, so `abandoned` is what keeps the set-up from going on to connect.
     void drop()
     {
+        abandoned = true;
+        resolver.cancel();
         beast::error_code ignored;
         viewer.close(ignored);
         beast::get_lowest_layer(ws).socket().close(ignored);
@@ -94,6 +106,8 @@
         const std::string host = formatHostPort(options.server.host, options.server.port);
         const std::string target = std::string(kViewerPrefix) + options.id;
         ws.async_handshake(host, target, [self = shared_from_this()](const beast::error_code &ec) {
+            if (self->abandoned)
+                return;
             if (ec)
                 return self->fail("the server refused the connection: " + describe(ec));
             // After the upgrade, the TCP deadline is dropped and Beast's suggested client timeouts
@@ -105,8 +119,12 @@
             self->ws.binary(true);
             self->ws.auto_fragment(false);
             self->say("viewer " + self->peer + " connected to session " + self->options.id);
-            // Both pumps start together. Each of them keeps one operation in flight.
-            self->fromViewer();
+            // The viewer pump has been reading since start. A chunk that it holds goes out now;
+            // without one, its read is still pending and sends whatever comes next. Each pump
+            // keeps one operation in flight.
+            self->relaying = true;
+            if (self->held > 0)
+                self->toServer();
             self->fromServer();
         });
     }
@@ -114,32 +132,51 @@
     void fromViewer()
     {
         // Reads up to 64 KiB into `chunk`. The next read starts only from the write handler, so
-        // `chunk` is never overwritten while a write still uses it.
+        // `chunk` is never overwritten while it is held or while a write still uses it.
         viewer.async_read_some(
             net::buffer(chunk),
             [self = shared_from_this()](const beast::error_code &ec, std::size_t size) {
-                // Once the viewer's side ends, the server gets a normal close unless it has
-                // already ended or a close is under way. `closing` also tells fromServer that its
-                // coming read error is expected.
-                if (ec) {
-                    // The viewer left: end the session on the server in an orderly way.
-                    if (!self->serverDone && !self->closing) {
-                        self->closing = true;
-                        self->ws.async_close(websocket::close_code::normal,
-                                             [self](const beast::error_code &) {
-                                                 self->finish("the viewer disconnected");
-                                             });
-                    }
-                    return;
-                }
-                self->ws.async_write(net::buffer(self->chunk.data(), size),
-                                     [self](const beast::error_code &error, std::size_t) {
-                                         // A failed write ends this pump quietly; the server-side
-                                         // read notices the broken WebSocket and reports it.
-                                         if (!error)
-                                             self->fromViewer();
-                                     });
+                if (ec)
+                    return self->viewerEnded();
+                self->held = size;
+                // During the set-up the chunk stays where it is; the handshake handler sends it.
+                if (self->relaying)
+                    self->toServer();
             });
+    }
+
+    // Sends the held chunk as one message and then reads the viewer again.
+    void toServer()
+    {
+        ws.async_write(net::buffer(chunk.data(), held),
+                       [self = shared_from_this()](const beast::error_code &error, std::size_t) {
+                           self->held = 0;
+                           // A failed write ends this pump quietly; the server-side read notices
+                           // the broken WebSocket and reports it.
+                           if (!error)
+                               self->fromViewer();
+                       });
+    }
+
+    void viewerEnded()
+    {
+        if (!relaying) {
+            // There is no WebSocket to close yet, so the set-up is given up. After a drop, the
+            // read error only comes from closing the viewer socket here and means nothing.
+            if (!abandoned)
+                fail("viewer " + peer + " left before the server was ready");
+            return;
+        }
+        // Once the viewer's side ends, the server gets a normal close unless it has already ended
+        // or a close is under way. `closing` also tells fromServer that its coming read error is
+        // expected.
+        if (serverDone || closing)
+            return;
+        closing = true;
+        ws.async_close(websocket::close_code::normal,
+                       [self = shared_from_this()](const beast::error_code &) {
+                           self->finish("the viewer disconnected");
+                       });
     }
 
     void fromServer()
@@ -176,8 +213,8 @@
         });
     }
 
-    // For failures before the pumps run: both sockets are closed without a WebSocket close
-    // handshake.
+    // For a set-up that ends before the relay runs: both sockets are closed without a WebSocket
+    // close handshake.
     void fail(const std::string &why)
     {
         say(why);
@@ -186,7 +223,7 @@
 
     void finish(const std::string &why)
     {
-        // Both the close handler in fromViewer and the close in fromServer can reach this, so the
+        // Both the close handler in viewerEnded and the close in fromServer can reach this, so the
         // disconnect is reported once.
         if (finished)
             return;
@@ -204,7 +241,14 @@
     const ConnectOptions &options;
     std::function<void(const std::string &)> say;
     std::string peer;
+    tcp::resolver resolver;
     std::array<char, 64 * 1024> chunk{};
+    // Bytes in `chunk` that the server has not been sent in full yet.
+    std::size_t held = 0;
+    // Set once the handshake has succeeded and messages can be exchanged.
+    bool relaying = false;
+    // Set by drop; a set-up still under way stops at its next step.
+    bool abandoned = false;
     beast::flat_buffer incoming;
     bool closing = false;
     bool serverDone = false;
